The raw mode tests look at only a few fields of the terminal's mode, so a program that gave the shell back its echo but not its output processing would still pass. Nothing exercises reapply(), an end or a fatal fault while suspended is untested, and only SIGSEGV is checked for getting its signal action back. Please have the tests compare the flags and control characters at every stage, cover reapply() both in use and while suspended, cover those two suspended ends, and check each of the five fault signals as its own named case.

The promise of RawMode is that the mode found at start comes back at every end. The tests hold it to that promise through single fields. After destruction they compare c_lflag, c_iflag and the VINTR entry of c_cc. After suspend() they compare c_lflag alone, and after resume() they look only at the ICANON bit. After a fatal signal they compare c_lflag and c_iflag.

That leaves c_oflag, c_cflag and most of c_cc unchecked, and those are fields that raw mode changes. Raw mode clears OPOST in c_oflag, and it sets VMIN to 0 and disables VSUSP in c_cc. If the restore path lost one of these, the user would get a shell whose newlines no longer return the carriage or whose Ctrl+Z does nothing, and the tests would still pass.

As a concrete example, take a pseudo-terminal that starts with OPOST and ONLCR set, which is the usual default on Linux. Suppose a faulty destructor restores c_lflag, c_iflag and c_cc but leaves c_oflag as raw mode had it, with OPOST cleared. The three present comparisons after destruction all hold, so the test passes. A comparison that includes c_oflag sees OPOST set on one side and cleared on the other, so it fails and names that field.

I therefore want one helper that compares two termios values field by field: the four flag words and then each entry of c_cc up to NCCS. A memcmp over the structure would be shorter, but it would include any padding and the speed fields, and its failure would say only that something differs. Separate expectations report the field, and for a control character they report its index. The helper also takes a short text naming the stage and passes it to SCOPED_TRACE, because the same expectation lines now run several times in one test.

For the raw stages, the expected value is rawModeFrom(found). That function is declared as the raw form of a found mode, and RawMode says that it switches the terminal to raw, so the two should agree on a real terminal. I infer that the constructor probably calls rawModeFrom itself. I keep the literal ICANON check after resume(), because it does not depend on rawModeFrom being right, and a comparison with that function's result does.

The destruction test covers only an object that has been resumed before it ends. An object can also be destroyed while it is suspended, for instance when the run finishes after another program had the terminal. The outcome must be the same found mode. A second scope that suspends and then simply ends pins this down, and it can reuse the same pseudo-terminal, since the mode has just been checked to be the found one.

reapply() has two halves in its contract: the terminal becomes raw again after a shell has put its own mode on it, and a suspended terminal is left alone. The tests can imitate the shell by calling tcsetattr with the found mode behind RawMode's back, so there is no need to stop and continue a process. I assert that this call returns 0, because otherwise the terminal would still be raw and the reapply() check would prove nothing.

The suspended half needs its own step. After suspend(), the terminal belongs to another program, and a reapply() that ignored this would take away that program's echo and line editing. The test calls reapply() while suspended and expects the found mode to be unchanged. Both halves fit in one test, because the second starts from the raw state that the first has just checked. The plain file test gains a reapply() call too, since a descriptor without a terminal mode must be left alone there as well.

The test of rawModeFrom has a weakness of its own. Its comment says that the flags which have to be cleared are switched on first, so that the checks can fail. IGNCR is among the flags expected to be 0, but it is missing from those switched on, and cfmakeraw has just cleared it. With the present input, that bit is 0 whether or not rawModeFrom touches it. With IGNCR set in found, a rawModeFrom that forgot it would leave the bit on and fail. VTIME is in a similar position: the raw form must have 0 there, so I start it at 5 rather than leave it unset.

For the rescue, the child process code is the part worth sharing. It forks, builds RawMode, raises the signal and has the parent check how the child ended. I turn it into a function that takes the terminal, the signal and a step to run just before the fault. The step is a plain function pointer, which a lambda without captures converts to, so no extra header is needed. The existing case passes an empty step and keeps its cursor check.

The function contains ASSERT macros, and these return only from the function itself. A caller that went on after a failed fork would look at a terminal that no child had touched. For that reason, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check on how the child ended stays inside the function, including the branch for a sanitizer that exits instead of dying of the signal.

The new rescue case suspends before the fault. The terminal already has the found mode then, so whether the rescue restores it again or does nothing, the parent must see the found mode. What it would catch is a rescue that writes the raw mode back. I deliberately make no claim about the cursor text in this case, because the contract does not say whether it is sent when another program has the terminal.

The last test reads the action of SIGSEGV before and after the run, although the rescue cases cover five signals. If SIGBUS kept the rescue's handler after the run, today's test would not notice, because it never asks about SIGBUS. Running it over the same list of signals closes that gap, and a single array keeps the two suites from drifting apart. I also read the action during the run and expect it to differ from the one before. Without that, a signal that was never taken over would pass as one given back. The rescue cases already imply the difference, since the default action would not send the cursor text.

I compare only sa_handler and leave sa_flags out, because the C library may add its own bit when it installs an action, so flags can differ after a correct restore. One visible effect is on test names: the signal action check now runs as five cases, each named after its signal, so a filter that uses its full old name has to be adjusted. The opening comment should also mention reapply(), the suspended fault and the check per signal, since it describes what each group of tests does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a terminal is put into raw mode and given back on each way out. The first test works
  * on a termios value alone, while later ones build RawMode on a pseudo-terminal and follow it
- * through suspend, resume and destruction. The rescue tests fork a child that dies of a fault
- * signal in raw mode, and the parent then looks at the same terminal. RawMode also changes the
- * process's signal actions, so the last test checks that they return.
+ * through suspend, resume, reapply and destruction. The rescue tests fork a child that dies of a
+ * fault signal, in raw mode or suspended, and the parent then looks at the same terminal. RawMode
+ * also changes the process's signal actions, so the last test checks for each fault signal that
+ * its action returns.
  */
 #include "host/posix/raw_mode.h"
 
@@ -22,19 +23,33 @@
 namespace {
 
 using host_test::PseudoTerminal;
+
+// Compares every flag word and control character: a shell that gets back its echo but not its
+// output processing or its keys is still broken. `when` names the stage in a failure's message.
+void expectMode(const termios& got, const termios& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  for (int key = 0; key < NCCS; ++key) {
+    EXPECT_EQ(got.c_cc[key], want.c_cc[key]) << "control character " << key;
+  }
+}
 
 TEST(RawModeTest, KeysComeUneditedAndOutputGoesOutUntouched) {
   termios found{};
   // Gives a defined base. The flags that rawModeFrom has to clear are then switched on, so that
   // the checks below can fail.
   cfmakeraw(&found);
-  found.c_iflag |= ICRNL | INLCR | IXON | IXOFF | ISTRIP;
+  found.c_iflag |= ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP;
   found.c_oflag |= OPOST | ONLCR;
   found.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
   found.c_cc[VINTR] = 3;
   found.c_cc[VQUIT] = 28;
   found.c_cc[VSUSP] = 26;
   found.c_cc[VMIN] = 1;
+  found.c_cc[VTIME] = 5;
 
   const termios raw = rawModeFrom(found);
   EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
@@ -74,25 +89,45 @@
   const termios found = pty.slaveMode();
   {
     RawMode raw(pty.slave.get(), "");
+    expectMode(pty.slaveMode(), rawModeFrom(found), "at the start");
     raw.suspend();
-    EXPECT_EQ(pty.slaveMode().c_lflag, found.c_lflag);
+    expectMode(pty.slaveMode(), found, "suspended");
     raw.resume();
     EXPECT_EQ(pty.slaveMode().c_lflag & ICANON, 0u);
-  }
-  EXPECT_EQ(pty.slaveMode().c_lflag, found.c_lflag);
-  EXPECT_EQ(pty.slaveMode().c_iflag, found.c_iflag);
-  EXPECT_EQ(pty.slaveMode().c_cc[VINTR], found.c_cc[VINTR]);
+    expectMode(pty.slaveMode(), rawModeFrom(found), "resumed");
+  }
+  expectMode(pty.slaveMode(), found, "ended in raw mode");
+  {
+    RawMode raw(pty.slave.get(), "");
+    raw.suspend();
+  }
+  expectMode(pty.slaveMode(), found, "ended while suspended");
+}
+
+TEST(RawModeTest, ReapplyIsRawAgainUnlessSuspended) {
+  PseudoTerminal pty = PseudoTerminal::open();
+  const termios found = pty.slaveMode();
+  RawMode raw(pty.slave.get(), "");
+  // Stands in for the shell, which puts its own mode on the terminal while the program is stopped.
+  ASSERT_EQ(tcsetattr(pty.slave.get(), TCSANOW, &found), 0);
+  raw.reapply();
+  expectMode(pty.slaveMode(), rawModeFrom(found), "reapplied after a shell");
+  raw.suspend();
+  // Another program has the terminal now, so its mode must stay.
+  raw.reapply();
+  expectMode(pty.slaveMode(), found, "reapplied while suspended");
 }
 
 TEST(RawModeTest, NotATerminalIsLeftAlone) {
   host_test::TempDir dir;
   const auto file = dir.write("plain", "");
-  // A plain file has no terminal mode to save, so making, suspending, resuming and ending must all
-  // pass without effect.
+  // A plain file has no terminal mode to save, so making, suspending, resuming, reapplying and
+  // ending must all pass without effect.
   UniqueFd plain(::open(file.c_str(), O_RDWR));
   RawMode raw(plain.get(), "");
   raw.suspend();
   raw.resume();
+  raw.reapply();
   SUCCEED();
 }
 
@@ -105,11 +140,15 @@
 // A program that dies of a fault must not leave the shell in raw mode with no cursor.
 class RawModeRescueTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(RawModeRescueTest, FatalSignalRestoresModeAndCursorThenKills) {
-  const int fatalSignal = GetParam();
-  PseudoTerminal pty = PseudoTerminal::open();
-  const termios found = pty.slaveMode();
-
+constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+std::string signalOf(const ::testing::TestParamInfo<int>& info) {
+  return case_names::signalName(info.param);
+}
+
+// Forks a child that makes the terminal raw, runs `beforeFault` and dies of `fatalSignal`. Returns
+// when the child is gone, after checking how it ended.
+void dieOfFault(const PseudoTerminal& pty, int fatalSignal, void (*beforeFault)(RawMode&)) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -117,6 +156,7 @@
     // Keeps the deliberate crash from leaving a core file behind.
     setrlimit(RLIMIT_CORE, &noCore);
     RawMode raw(pty.slave.get(), "<cursor shown>");
+    beforeFault(raw);
     std::raise(fatalSignal);
     // _exit keeps the child from running on through the test program. Its status 0 would fail both
     // branches of the parent's check.
@@ -133,26 +173,45 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), fatalSignal);
   }
-  EXPECT_EQ(pty.slaveMode().c_lflag, found.c_lflag);
-  EXPECT_EQ(pty.slaveMode().c_iflag, found.c_iflag);
+}
+
+TEST_P(RawModeRescueTest, FatalSignalRestoresModeAndCursorThenKills) {
+  PseudoTerminal pty = PseudoTerminal::open();
+  const termios found = pty.slaveMode();
+  ASSERT_NO_FATAL_FAILURE(dieOfFault(pty, GetParam(), [](RawMode&) {}));
+  expectMode(pty.slaveMode(), found, "after a fault in raw mode");
   EXPECT_EQ(pty.readSent(), "<cursor shown>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RawModeRescueTest,
-                         ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return case_names::signalName(info.param);
-                         });
-
-TEST(RawModeRescueArmingTest, FaultSignalsAreGivenBackAfterTheRun) {
+TEST_P(RawModeRescueTest, FatalSignalWhileSuspendedLeavesTheModeFound) {
+  PseudoTerminal pty = PseudoTerminal::open();
+  const termios found = pty.slaveMode();
+  ASSERT_NO_FATAL_FAILURE(dieOfFault(pty, GetParam(), [](RawMode& raw) { raw.suspend(); }));
+  expectMode(pty.slaveMode(), found, "after a fault while suspended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RawModeRescueTest, ::testing::ValuesIn(kFaultSignals), signalOf);
+
+class RawModeRescueArmingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RawModeRescueArmingTest, FaultSignalsAreGivenBackAfterTheRun) {
   PseudoTerminal pty = PseudoTerminal::open();
   struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
-  { RawMode raw(pty.slave.get(), ""); }
+  sigaction(GetParam(), nullptr, &before);
+  {
+    RawMode raw(pty.slave.get(), "");
+    struct sigaction during {};
+    sigaction(GetParam(), nullptr, &during);
+    // Without this, a signal that was never taken over would pass as one given back.
+    EXPECT_NE(during.sa_handler, before.sa_handler);
+  }
   struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
+  sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);  // a sanitizer's, or the default
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, RawModeRescueArmingTest, ::testing::ValuesIn(kFaultSignals),
+                         signalOf);
 
 }  // namespace
 }  // namespace cdmark::host
